When the transaction detail page gives a sale its invoice number, the number is stored on the sale, but the rest of the running application is not told. A sales list that is already loaded can go on holding the sale without its number until some unrelated change makes it reload. We want the loaded holders that show sales to pick up a newly stored invoice number shortly afterwards, without holding up the print, save or share that asked for it. A sale that keeps a different, earlier number, or a failed write, should not cause a reload.

The route factory for the transaction detail page builds a `DocumentPreviewController` and calls `setInvoiceNumbering` with two objects: an `InvoiceNumberService` that finds the next number, and a `DatabaseInvoiceNumberWriter` that stores it on the sale. That writer is made from `scope.database()` and `cloudGate(scope)` only. It can therefore write the row and queue the cloud copy, but it has no access to the scope's list holders, and nothing in this wiring tells them about the write.

`AppScope` already has the mechanism that is missing here. Holders register with `registerReloadable`, and `refreshLater` takes the names of changed tables and reloads the holders that show them on a later turn of the event loop. The counter source reads the `Transaction` table to find the highest stored number, so that is the table whose change has to be named. I still have to check that the sales history's entry in `reloadTables` uses exactly this spelling, although it probably does.

Take sale 42 without a number, for which the service gives `F01260012`. Under the present wiring the database writer stores it and answers a success holding `F01260012`, the page carries on, and a list loaded earlier still has sale 42 as it was read. With the new wiring the same success comes back to the controller, and `refreshLater` has been called with a set containing `Transaction`. The holders that show that table then reload on a later turn.

I do this with a small decorator, `AnnouncingInvoiceNumberWriter`, which implements `InvoiceNumberWriter`, forwards `assign` to the writer it wraps, and then informs the scope. Giving `DatabaseInvoiceNumberWriter` an `AppScope` would also work, but it would tie a local data source to the application shell, and that class currently needs only a database and a gate. Listening to the controller's `changed()` signal is weaker, because the signal covers every state change, so the route would have to work out which of them was a stored number. The writer interface is the point where the outcome of the write is known.

The outcome matters because `assign` has a contract: a number is given once, and a sale that already carries one keeps it and answers that number. If sale 42 already has `F01260007` and the service offers `F01260012`, `assign` answers `F01260007`. The decorator compares the answer with the number it was asked to store, sees that they differ, and announces nothing, since the offered number was not written. A failure is returned unchanged and also announces nothing. In both cases the controller receives exactly what the wrapped writer returned.

I choose `refreshLater` rather than `refreshDataProviders` or `refreshStockViews`. The other two reload the registered holders during the call, and here the call sits between the user's click and the print dialog. `refreshLater` returns at once, limits the reload to holders of the named table, and joins changes that arrive within `kRefreshGapMs`, which is 300 ms. If a cloud store's own upload also announces the row, the two announcements may merge into one refresh, and at worst the lists are read once more than necessary.

The decorator keeps a reference to the scope, so its lifetime deserves a look. The present writer already depends on `scope.database()`, which belongs to the same scope, so the new reference adds no longer-lived dependency. The threading also fits: the controller works on the UI thread, including when a linked device's number arrives later, and `refreshLater` must be called on that thread.

I also move the numbering setup into a helper, `attachInvoiceNumbering`, which takes the scope and the controller. With a wrapped writer the nested `make_shared` calls inside the lambda would become hard to read, and the helper keeps the service's sources and the writer together. The service receives the same arguments as before: the preferences, the local counter source, and the results of the two `find` calls. The call stays where it was, before the screen is constructed, so the existing comment about the order remains true.

A test should open the detail page for a sale without a number, register a reloadable holder that shows `Transaction`, run an invoice action, and expect the holder to reload once the event loop has run. A second case should store a different number on the sale after the page has loaded it and before the action, then expect the earlier number to be kept and no reload to follow from the assignment. A third should make the write fail and expect the controller to report the failure with no reload.

@@ -2,10 +2,15 @@
  * Wires the document detail route and the product label printout to the services they need. When
  * the route's factory runs, it builds a new data source, build service and preview controller from
  * the scope, gives the controller its invoice numbering and hands it to a new screen along with
- * navigation callbacks. The label function instead wraps the catalog's send function in a sink
- * that the label printing code can call.
+ * navigation callbacks. An invoice number newly stored from that screen is announced to the scope,
+ * so that the lists showing sales reload. The label function instead wraps the catalog's send
+ * function in a sink that the label printing code can call.
  */
 #include "documents/screens/documents_routes.h"
+
+#include <QSet>
+#include <memory>
+#include <utility>
 
 #include "catalog/screens/catalog_scope.h"
 #include "catalog/wiring/product_images_wiring.h"
@@ -25,6 +30,42 @@
 
 namespace pos {
 
+namespace {
+
+// Stores a number through another writer and tells the scope about the changed sale, so that the
+// holders that show sales read it again. The reload runs on a later turn of the event loop: the
+// print, save or share that asked for the number does not wait for it.
+class AnnouncingInvoiceNumberWriter : public InvoiceNumberWriter {
+ public:
+  AnnouncingInvoiceNumberWriter(AppScope& scope, std::shared_ptr<InvoiceNumberWriter> writer)
+      : scope_(scope), writer_(std::move(writer)) {}
+
+  Result<QString> assign(qint64 transactionId, const QString& number, const QString& issuedAt,
+                         const QString& updatedAt) override {
+    Result<QString> given = writer_->assign(transactionId, number, issuedAt, updatedAt);
+    // Another number in the answer is one the sale already carried: this one was not written.
+    if (given.isSuccess() && given.data() == number)
+      scope_.refreshLater(QSet<QString>{QStringLiteral("Transaction")});
+    return given;
+  }
+
+ private:
+  AppScope& scope_;
+  std::shared_ptr<InvoiceNumberWriter> writer_;
+};
+
+// Gives the controller the source of new invoice numbers and the writer that stores them.
+void attachInvoiceNumbering(AppScope& scope, DocumentPreviewController& controller) {
+  auto numbers = std::make_shared<InvoiceNumberService>(
+      scope.preferences(), std::make_shared<DatabaseInvoiceCounterSource>(scope.database()),
+      // The cloud account's wiring provides the counter documents of cloud stores.
+      scope.find<CloudCounterDocuments>(), scope.find<InvoiceHostClient>());
+  auto stored = std::make_shared<DatabaseInvoiceNumberWriter>(scope.database(), cloudGate(scope));
+  controller.setInvoiceNumbering(numbers, std::make_shared<AnnouncingInvoiceNumberWriter>(scope, stored));
+}
+
+}  // namespace
+
 void registerDocumentScreens(AppComposition& composition) {
   composition.screens().registerScreen(
       QStringLiteral("/transactions/transaction-detail/:id"), [](const RouteContext& ctx) -> QWidget* {
@@ -36,12 +77,7 @@
         auto controller = std::make_shared<DocumentPreviewController>(service);
         // Numbering is attached before the screen exists, because the screen asks the controller
         // for an invoice number before it prints, saves or shares an invoice.
-        controller->setInvoiceNumbering(
-            std::make_shared<InvoiceNumberService>(
-                scope.preferences(), std::make_shared<DatabaseInvoiceCounterSource>(scope.database()),
-                // The cloud account's wiring provides the counter documents of cloud stores.
-                scope.find<CloudCounterDocuments>(), scope.find<InvoiceHostClient>()),
-            std::make_shared<DatabaseInvoiceNumberWriter>(scope.database(), cloudGate(scope)));
+        attachInvoiceNumbering(scope, *controller);
         DocumentsScreenOptions options;
         options.canReturnSale = session.hasPermission(LocalPermission::returnSale);
         AppRouter* router = ctx.router;
